The menu-bar and tool-bar overflow arrows are handed out as icons that are loaded when first needed. If the style that handed out such an arrow is deleted before that moment, for example because the application installs another style, the arrow turns out empty and stays empty. An overflow button that is first shown after a style change can then be blank, although a style is in place that has an arrow. An arrow not yet loaded should instead come from the style now in use, for its widget or else for the application. Arrows whose style still exists must not change.

The deferred icon holds the style it came from in a `QPointer`, so it does not crash when that style is deleted. What it does instead is the problem. When `icon()` runs for the first time and `style_` is null, the conditional expression picks `QIcon()`, and that empty icon is stored in `icon_`. From then on `icon_` has a value, so the style is never asked again. The blank result is permanent for that engine, even though the application may have a perfectly good style installed.

The situation follows from how ownership works in Qt. The icon is given `baseStyle()`, and a `QProxyStyle` owns its base style as a child object. `QApplication::setStyle` deletes the previous application style that it owned, and the base style goes with the proxy. So one ordinary call that switches the style is enough to clear the `style_` pointer of every arrow that has not been loaded yet.

These arrows are especially exposed, because they are meant to stay unloaded for a long time. A menu bar makes its overflow button at once, but the button shows only in a window too narrow for the menus. An arrow fetched immediately would have survived a style change, because the `QIcon` would already hold its own picture. The deferral is meant to save work at the start, and it should not cost the arrow later.

Take a menu bar built under the program style in a wide window, with its arrow requested for `SP_ToolBarHorizontalExtensionButton`. The application then installs another style, and afterwards the window is narrowed. Today `style_` is null at the first query, `icon_` becomes `QIcon()`, and a request for a 16 by 16 pixmap gives a null pixmap. With the new lines, the same query finds the widget still alive, takes `widget_->style()`, which is the newly installed style, and keeps the icon that this style returns for the same `which_`.

The second case is the ordinary one, where the style has not been replaced. `style_` is set, so it is asked with the same `which_`, the same option or null, and the same `widget_` as now. The icon is the same one and is loaded at the same moment. The only difference is that the pointer passes through a small helper first, so the saving at the start is kept.

I considered loading the real icon while the old style is still there, for example when it announces its destruction. That does not work well: by the time `QObject` emits `destroyed`, the style's own destructor has already run, and `standardIcon` can no longer be called safely. Having the proxy track all its unloaded icons would avoid that, but it needs a registry and would load arrows that may never be drawn. Keeping the old style alive through shared ownership would conflict with Qt's parent and child ownership. Asking the current style at the time of need is simpler, and it also gives an arrow that matches the rest of the window.

The order of the fallback matters. A widget can have a style of its own, so when the widget is alive I ask it first; `QWidget::style()` already returns the application's style for a widget that has none. If the icon was requested without a widget, or the widget has been destroyed too, `QApplication::style()` is the remaining choice. I check `qApp` before that call, because `QApplication::style()` asserts in debug builds when there is no application. In that last case the result is still an empty icon, as it is today.

The replacement may itself be a `ProgramStyle`, for instance when `makeProgramStyle()` is installed a second time. Its `standardIcon` then returns another `DeferredStandardIcon`, which this engine keeps as its icon. That is fine: the inner engine refers to the base style of the new proxy, which is alive, and the paint, pixmap, size or null query that caused the fetch goes on to the inner icon and loads it. There is no endless chain, because the inner engine asks the new base style directly.

The layout direction needs no new handling. If the caller gave an option, its direction is put into a fresh `QStyleOption` before any style is asked, so the replacement style receives it just as the original would have. If no option was given, the replacement style gets a null option. An arrow that was already loaded before the style change also stays as it is, because `icon_` has a value and the fallback is never reached.

Calling `style()` on the widget requires the complete `QWidget` type, so I include its header directly instead of relying on another header to bring it in. Several comments also have to change. The one in `icon()` promises an empty icon for a deleted style, which will no longer be true, and the descriptions of the engine at the top and above the class mention only the original style. I also want a note beside `baseStyle()`, because the lifetime of that object is the reason for the fallback.

A test should request an arrow from the program style, install a different style without querying the arrow, and only then check that it is not null and renders like the new style's own arrow at the same size. It should do this once with a living widget and once without a widget. A further case should give the widget its own style and expect that one to be used. Finally, an arrow queried before the switch should render the same afterwards, which pins down that a loaded icon is left alone.

@@ -3,7 +3,9 @@
  * vertical toolbar extension icons as `DeferredStandardIcon` engines and passes every other
  * standard icon through unchanged. Each deferred engine keeps the base style, the widget and the
  * layout direction. On its first paint, pixmap, size or null query, it asks that style for the
- * real icon. It then caches the icon, and every later call goes to the cached icon.
+ * real icon. If that style has been deleted by then, as happens when the application installs
+ * another one, it asks the style now in use instead: the widget's, or the application's if there
+ * is no widget. It then caches the icon, and every later call goes to the cached icon.
  */
 #include "program_style.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -21,7 +24,9 @@
 namespace {
 
 // An icon of a style that is fetched from the style the first time it is
-// needed, then kept.
+// needed, then kept. The icon may outlive the style: a button can hold it
+// undrawn while the application changes to another style. It is then fetched
+// from the style that is in use when it is needed.
 class DeferredStandardIcon : public QIconEngine {
   public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
@@ -58,6 +63,18 @@
   private:
     DeferredStandardIcon(const DeferredStandardIcon&) = default;
 
+    // The style that gave out this icon, for as long as it lives. After that, the style in use
+    // now: the widget's or, if the icon was asked for without a widget or the widget is gone
+    // too, the application's. Null only if there is no application any more.
+    const QStyle* styleToAsk() const {
+        if (style_)
+            return style_;
+        // A widget without a style of its own answers with the application's.
+        if (widget_)
+            return widget_->style();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
     const QIcon& icon() {
         if (!icon_) {
             // The caller's option is gone by now; its direction is all the
@@ -65,14 +82,16 @@
             QStyleOption option;
             if (direction_)
                 option.direction = *direction_;
-            // A style that has been deleted since yields an empty icon, which is then kept like
-            // any other.
-            icon_ = style_ ? style_->standardIcon(which_, direction_ ? &option : nullptr, widget_)
-                           : QIcon();
+            // Whichever style answers gets the same request. With no style left to ask, the icon
+            // is empty, and is then kept like any other.
+            const QStyle* style = styleToAsk();
+            icon_ = style ? style->standardIcon(which_, direction_ ? &option : nullptr, widget_)
+                          : QIcon();
         }
         return *icon_;
     }
 
+    // Null once the style has been deleted; `styleToAsk()` then finds another.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     std::optional<Qt::LayoutDirection> direction_;
@@ -86,6 +105,8 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // The base style belongs to this proxy and is deleted with it, so an icon given out here
+        // may be drawn for the first time when both are gone.
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
             return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
